CContextMenuManager does avoidable work when it registers menus, resolves a name and shows a popup. Registering a new resource id searches the menu map twice, and looking up a menu name builds a temporary string on each call, which can mean a heap allocation. Showing a popup without a usable owner window fetches the main window twice. In the same file, setting tooltip parameters copies the caller's record twice. Please remove this repeated work so that these calls stay cheap. Return values, menu ownership, replacement of a reloaded menu and the tooltip defaults must stay as they are.

The costs here are individually small, but they sit in calls that run whenever a menu is registered, resolved by name or shown. GetMenuByName is probably the most frequent of them, because a context-menu handler would normally resolve the name and then show the popup. I want each call to do its searching and copying once, without changing any result.

The clearest waste is in GetMenuByName. The call m_names.find(lpszName) takes an LPCWSTR, but the map is keyed by std::wstring, so the compiler builds a temporary string for every lookup. With MSVC's standard library, a name longer than seven wide characters does not fit the string's internal buffer, so the lookup allocates and frees heap memory just to compare keys. AddMenu has the same cost in m_names[lpszName] when the name is already registered, because the temporary is then thrown away.

The usual cure is a transparent comparator on the map, which would let find accept the raw pointer. That changes the type of m_names in the class declaration, and with it a header that the application compiles against, so I leave it out. Walking the map and comparing with wcscmp would also avoid the string, but it replaces a logarithmic search with a linear one. I prefer to keep the tree search and reuse the key's storage, so a small static function, NameKey, assigns the name to a string that survives between calls.

That string has to be thread_local rather than a plain static. GetMenuByName is const, and two threads that only look names up can do so safely today, since each has its own temporary. A shared static buffer would turn those lookups into a data race. The price is one string per thread that uses names, whose capacity grows to the longest name passed on that thread and stays allocated. NameKey returns a reference that the next call on the same thread overwrites, so I state that in its comment. Neither caller holds the reference across another NameKey call.

Take GetMenuByName(L"EditorContextMenu") called twice on one thread. Under the present lines, each call builds a 17-character temporary, allocates for it with MSVC's library, searches and frees it. Under the new lines, the first call may grow the thread's buffer, and the second copies the 17 characters into storage that is already there. Both versions return the registered id, or 0 when the name is unknown, because the key compared is the same text.

In AddMenu, a new id costs two searches: m_menus.find fails, and then m_menus[uiMenuResId] walks the tree again to find where the entry belongs. Using lower_bound gives the first entry whose key is not less than the id, which is either the match or the correct insertion hint. Suppose ids 120 and 140 are loaded and 130 arrives. Today find returns end() and operator[] searches again; with the change, lower_bound stops at 140, the key comparison rejects it as a match, and emplace_hint inserts just before it. The end() test has to come before it->first is read, since an id above every stored one yields end().

I considered skipping the load entirely when the id is already present, which would save far more on a repeated registration. It would change behaviour, though. AddMenu loads from AfxGetResourceHandle, which can point to another module by then, and the existing comment says that loading an id again destroys the old menu. A caller may count on getting a fresh menu, so the replacement branch keeps its DestroyMenu call and its assignment.

The names map gets the same lower_bound treatment, because an existing name then needs only its id overwritten. A new name still needs its own stored string, which emplace_hint copies from the buffer. That case therefore gains nothing in allocations and pays for one extra copy of the characters, which I accept because it happens once per name.

ShowPopupMenu calls AfxGetMainWnd once to test it and again to read m_hWnd when the owner is null or has no window. Keeping the pointer in a local removes the second call, and a missing main window still leaves hOwner null, so the function returns 0 as before. In SetTooltipParams, the conditional expression mixes an lvalue, *pParams, with a temporary, so its result is a temporary: the caller's record is copied into it and then assigned to m_params. An if statement assigns *pParams directly. The application passes its own parameters at start-up, so it takes that branch, while null still assigns a default-constructed CMFCToolTipInfo.

Tests should pin down results rather than speed. Useful cases are ids registered in ascending, descending and interleaved order, each found again by GetMenuById, and one id registered twice, which must leave a valid popup. Others are a name moved to a second id, a long name looked up before a short one that is its prefix, so that stale buffer contents would show, and an unknown name that returns 0. For the tooltips, a custom record followed by null should bring the defaults back.

@@ -6,6 +6,17 @@
 #include "FwInternal.h"
 
 IMPLEMENT_DYNCREATE(CMFCToolTipCtrl, CObject)
+
+// The key for a search in the names map, which compares std::wstring only. The string keeps its
+// storage between calls, so a lookup does not allocate once it has grown to the longest name.
+// It is per thread because lookups are const and may run on several threads at once. The result
+// is valid until the next call on the same thread.
+static const std::wstring& NameKey(LPCWSTR lpszName)
+{
+    thread_local std::wstring key;
+    key.assign(lpszName);
+    return key;
+}
 
 CContextMenuManager::~CContextMenuManager()
 {
@@ -25,16 +36,25 @@
         DestroyMenu(hMenu);
         return FALSE;
     }
-    auto it = m_menus.find(uiMenuResId);
-    if (it != m_menus.end()) {
+    // lower_bound gives either the entry itself or the place where a new one belongs, so each map
+    // is searched once.
+    auto it = m_menus.lower_bound(uiMenuResId);
+    if (it != m_menus.end() && it->first == uiMenuResId) {
         // Loading an id again destroys the old menu, and with it any popup handle obtained from
         // GetMenuById earlier.
         DestroyMenu(it->second);
         it->second = hMenu;
     } else {
-        m_menus[uiMenuResId] = hMenu;
+        m_menus.emplace_hint(it, uiMenuResId, hMenu);
     }
-    m_names[lpszName] = uiMenuResId;
+    const std::wstring& key = NameKey(lpszName);
+    auto itName = m_names.lower_bound(key);
+    if (itName != m_names.end() && itName->first == key) {
+        // A known name moves to the new id; its stored string stays.
+        itName->second = uiMenuResId;
+    } else {
+        m_names.emplace_hint(itName, key, uiMenuResId);
+    }
     return TRUE;
 }
 
@@ -42,7 +62,7 @@
 {
     if (!lpszName)
         return 0;
-    auto it = m_names.find(lpszName);
+    auto it = m_names.find(NameKey(lpszName));
     return it == m_names.end() ? 0 : it->second;
 }
 
@@ -59,8 +79,12 @@
     if (!hPopup)
         return 0;
     HWND hOwner = pWndOwner ? pWndOwner->m_hWnd : nullptr;
-    if (!hOwner && AfxGetMainWnd())
-        hOwner = AfxGetMainWnd()->m_hWnd;
+    if (!hOwner) {
+        // Without a usable owner the main window takes the command.
+        const CWnd* pMainWnd = AfxGetMainWnd();
+        if (pMainWnd)
+            hOwner = pMainWnd->m_hWnd;
+    }
     if (!hOwner)
         return 0;
     if (x == -1 && y == -1) {   // from the keyboard: show it where the cursor is
@@ -91,6 +115,10 @@
 {
     m_nTypes = nTypes;
     m_pToolTipClass = pRTC;
-    // The parameters are copied, and null restores the defaults.
-    m_params = pParams ? *pParams : CMFCToolTipInfo();
+    // The parameters are copied, and null restores the defaults. A conditional expression would
+    // copy *pParams into a temporary first.
+    if (pParams)
+        m_params = *pParams;
+    else
+        m_params = CMFCToolTipInfo();
 }
